The menu turn-count test covers an idle menu and a controls-page row that waits for a key for the whole span. It never covers the user walking away from a waiting row. If the key poll outlived the controls page, the menu would keep waking for a key nobody is waiting for, and the tests would stay green. Please cover leaving the controls page for the main page while a row is waiting, and show that polling ends and the turn rate stays bounded. The idle run should also confirm that it polls for no key.

The counting menu knows two situations today, chosen by the boolean `nextRowWaits`. Either the menu opens and is left alone, or it replaces its page with page 8 on `MEV_OPENED` and sends `MEV_ROW_FIRST`, so that a row waits for a key. In the second case nothing in `OnEvent` ever takes the row away again. The end of the wait is therefore never exercised here, although it is the moment at which a self-renewing timer can go wrong.

The controls page polls the key state through a timed message that posts itself again. At almost any moment while a row waits, one `MEV_CAPTURE_POLL` is therefore probably pending in the queue. If the page goes away then, that message either is removed with the page or arrives at a page that does not know it. Both are harmless. What must not happen is that something keeps renewing it after the row is gone.

The idle run has a related hole. `counts.polls` is already collected for every `MEV_CAPTURE_POLL` after opening, but the idle checks only look at the turns and at `rowWaiting`. Suppose an idle menu made 60 turns and polled on 58 of them: `EXPECT_GT(idle.turns, 0)` and `EXPECT_LE(idle.turns, kMostTurns)` would both hold. With `EXPECT_EQ(idle.polls, 0)` the same run fails, and an idle menu that shows no controls page has no reason to poll.

A second boolean next to `nextRowWaits` would allow a combination that means nothing, namely leaving a row that never waited. I prefer one enumeration, `RowUse`, with the values `Idle`, `Waits` and `WaitsThenLeaves`. The constructor copies it into the constant member `rowUse`, just as it copies the boolean now. The opening branch then selects the row for anything other than `Idle`, so the two waiting situations start in exactly the same way.

The next question is when to leave. Doing it right after `MEV_ROW_FIRST` would be simplest, but then no poll would have been handled, and the test could pass without the row ever having started its cycle. Leaving at a fixed time would work too, but it would tie the test to how long a turn takes. Counting polls is more direct: after `kPollsBeforeLeaving`, which is 5, the cycle has demonstrably renewed itself several times.

The place inside `OnEvent` matters as well. The page is replaced only after `MenuScreen::OnEvent(m)` has returned, because before that the controls page may still be handling the message, and destroying it then would pull the object away from under its own call. It is also the sharpest moment for the test. The row has just dealt with its fifth poll and has probably posted the sixth, so the page goes while a poll is pending.

Replacing the page takes the same two steps in both directions: reset the pointer, then call `MakeMenuPage`. The reset comes first so that the old page gives up its widgets before the new one adds its own. I put this into a private `ShowPage`, used for `PAGE_CONTROLS` at opening and for `PAGE_MAIN` when leaving. The named page ids come from the menu's own header and replace the bare 8, which would otherwise stand beside an equally bare 1.

The check on the polls has to allow one late arrival. Take a run that leaves on turn 6 with `polls` at 5. If the pending message is still delivered, the total becomes 6, the difference from `kPollsBeforeLeaving` is 1, and the test passes; if the page removes it, the difference is 0, which passes too. If the poll went on renewing itself about once a turn up to turn 60, the total would be near 59 and the difference near 54, which fails. Today there is no way to set up such a run at all.

A small number of polls proves something only if the menu kept turning afterwards. For that reason the counts also record `turnsAtLeaving`, and the test demands more than `kPollsBeforeLeaving` further turns. With a span of 1000 ms and a handful of polls about 16 ms apart, most of the span should remain after the page has changed. The `pageLeft` flag is asserted first, so a row that never reaches its fifth poll produces a clear message rather than a meaningless subtraction.

The turn bound needs some care. `kMostTurns` is 1000 / 16 + 1, which is 63, and the idle run must still stay within it. Changing the page in the middle of the span may bring messages of its own, and I expect a turn that finds a message not to wait. I therefore allow four turns on top, for a bound of 67. A menu that spins after the change would run far beyond that, so the allowance costs little sharpness.

Both tests need the same menu installed in `gPlatformServices.makeMenuScreen` together with the chosen use of the row. A static `Install` on the counting menu does the two together, so a test cannot set one and forget the other. `kMostTurns` moves from the test body into the class for the same reason, with its value unchanged. I keep the leaving case as a test of its own, because a failure there says something different from a waiting row that turns too often.

The existing expectations for the waiting row stay as they are, including the one that polls number at least `waiting.turns - 2`. What the new test pins down is the pairing: the wait starts with the row and ends with its page. It takes no position on whether the page's destructor or the receiving page disposes of the last message, since either is correct for the user. It does rely on the main page ignoring a stray poll, which is probably so because only the controls page has a use for it.

@@ -15,28 +15,54 @@
     int turns = 0;
     int polls = 0;
     bool rowWaiting = false;
+    bool pageLeft = false;
+    int turnsAtLeaving = 0; // meaningful only once pageLeft is set
+};
+
+// What a counted menu does with a row of the controls page.
+enum class RowUse {
+    Idle,            // nothing: the menu stays as it opened
+    Waits,           // the row waits for a key to the end
+    WaitsThenLeaves, // the row waits, then the main page takes its page's place
 };
 
 // Counts the menu's turns over a stretch of fake time after it opened,
-// idle or with a row of the controls page waiting for a key all along.
+// idle, with a row of the controls page waiting for a key all along, or
+// with that page left for the main page after a few of the row's polls.
 class TurnCountingMenu : public MenuScreen {
 public:
     static constexpr uint32_t kSpanMs = 1000;
     static constexpr int kTurnLimit = 100000; // a menu that spins ends too
-
-    static inline bool nextRowWaits = false;
+    // One turn per wait over the span, and the one it starts with.
+    static constexpr int kMostTurns = kSpanMs / kTurnWaitMs + 1;
+    static constexpr int kPollsBeforeLeaving = 5;
+
+    static inline RowUse nextRowUse = RowUse::Idle;
     static inline TurnCounts last;
 
-    explicit TurnCountingMenu(ScreenResult* r) : MenuScreen(r), rowWaits(nextRowWaits) { last = TurnCounts{}; }
+    // Makes the program's next menus counting ones with this use of the row.
+    static void Install(RowUse use) {
+        nextRowUse = use;
+        gPlatformServices.makeMenuScreen = [](ScreenResult* r) -> std::unique_ptr<Screen> {
+            return std::make_unique<TurnCountingMenu>(r);
+        };
+    }
+
+    explicit TurnCountingMenu(ScreenResult* r) : MenuScreen(r), rowUse(nextRowUse) { last = TurnCounts{}; }
     int OnEvent(const Message* m) override {
         if (m->type == MEV_CAPTURE_POLL && opened) ++counts.polls;
         const int handled = MenuScreen::OnEvent(m);
+        // Only now: the page must not go while it handles the message.
+        if (rowUse == RowUse::WaitsThenLeaves && !counts.pageLeft && counts.polls == kPollsBeforeLeaving) {
+            ShowPage(PAGE_MAIN);
+            counts.pageLeft = true;
+            counts.turnsAtLeaving = counts.turns;
+        }
         if (m->type == MEV_OPENED) {
             opened = true;
             openedAt = os::Clock::TimeGetTime();
-            if (rowWaits) {
-                page.reset();
-                page = MakeMenuPage(8, this);
+            if (rowUse != RowUse::Idle) {
+                ShowPage(PAGE_CONTROLS);
                 const Message row{MEV_ROW_FIRST, 0, 0};
                 MenuScreen::OnEvent(&row);
             }
@@ -55,7 +81,12 @@
     }
 
 private:
-    const bool rowWaits;
+    void ShowPage(uint32_t id) {
+        page.reset();
+        page = MakeMenuPage(id, this);
+    }
+
+    const RowUse rowUse;
     bool opened = false;
     uint32_t openedAt = 0;
     TurnCounts counts;
@@ -65,24 +96,39 @@
 // turns, and the turns between wait as idle ones do: over the same fake
 // time it makes no more turns than the idle menu (one per 16 ms at most).
 TEST_F(MenuTest, ARowWaitingForAKeyTurnsNoMoreThanAnIdleMenu) {
-    gPlatformServices.makeMenuScreen = [](ScreenResult* r) -> std::unique_ptr<Screen> {
-        return std::make_unique<TurnCountingMenu>(r);
-    };
-    constexpr int kMostTurns = TurnCountingMenu::kSpanMs / MenuScreen::kTurnWaitMs + 1;
-    TurnCountingMenu::nextRowWaits = false;
+    TurnCountingMenu::Install(RowUse::Idle);
     RunAgain();
     const TurnCounts idle = TurnCountingMenu::last;
-    TurnCountingMenu::nextRowWaits = true;
+    TurnCountingMenu::Install(RowUse::Waits);
     RunAgain();
     const TurnCounts waiting = TurnCountingMenu::last;
 
     EXPECT_GT(idle.turns, 0);
-    EXPECT_LE(idle.turns, kMostTurns);
+    EXPECT_LE(idle.turns, TurnCountingMenu::kMostTurns);
+    EXPECT_EQ(idle.polls, 0) << "no row waits for a key";
     EXPECT_FALSE(idle.rowWaiting);
     EXPECT_TRUE(waiting.rowWaiting);
     EXPECT_LE(waiting.turns, idle.turns);
     // Still polling all along: about once a turn.
     EXPECT_GE(waiting.polls, waiting.turns - 2);
+}
+
+// A row's wait ends with its page: of the polls, at most the one still
+// pending when the page goes arrives afterwards, and the menu goes on
+// turning no faster than an idle one.
+TEST_F(MenuTest, LeavingTheControlsPageEndsTheWaitForAKey) {
+    // The change of page may bring messages, whose turns do not wait.
+    constexpr int kPageChangeTurns = 4;
+    TurnCountingMenu::Install(RowUse::WaitsThenLeaves);
+    RunAgain();
+    const TurnCounts left = TurnCountingMenu::last;
+
+    ASSERT_TRUE(left.pageLeft) << "the row polled only " << left.polls << " times";
+    EXPECT_FALSE(left.rowWaiting);
+    // Turns enough for a poll that renews itself to show.
+    EXPECT_GT(left.turns - left.turnsAtLeaving, TurnCountingMenu::kPollsBeforeLeaving);
+    EXPECT_LE(left.polls - TurnCountingMenu::kPollsBeforeLeaving, 1);
+    EXPECT_LE(left.turns, TurnCountingMenu::kMostTurns + kPageChangeTurns);
 }
 
 // The reference counts of every set and palette of the open metaset.
